When a check in the record play choice tests fails, the report is hard to read. A wrong kind appears as a bare digit, and a wrong set of played rows appears as a list size or a single differing element. Some row labels also say too little: "one row" does not say which row, and most failure text labels are just a number. Make the report name the kinds, show the expected and actual rows in full, and give those labels a meaning, so that a failure can be understood without opening the source. What is checked must stay as strict as today.

The tests check the right things, but their output has to be decoded. In checkedRows() the kind is compared as int(choice.kind) against fetched<int>("kind"), so Qt Test can only print two integers. The enum in QRecordPlayChoice has the order NothingChecked, ByTimeOnly, One, Several, and a reader of the report has to count through it to learn what 2 and 3 mean.

The second comparison has a similar problem. hours(choice) and the "played" column are both QVector<uint32_t>, and QCOMPARE on such containers reports either that the sizes differ or the first index at which the elements differ. It never prints the two lists side by side. Because the labels in those lists are row numbers, the full lists are what tells someone which check mark was mishandled.

Take the row labelled "rows 0, 2, 3 in row order" and suppose that a regression drops row 3. Under the present lines the kinds still match, since two records are Several as well, and the list comparison reports an actual size of 2 and an expected size of 3. It does not say which row is gone. With the lists compared as text, the same failure prints "0, 2" against "0, 2, 3", and the missing row is obvious.

For the kind, suppose the choice with only row 4 checked came back as Several. Today the report shows 3 as the actual value and 2 as the expected one. With names it shows "Several" against "One", which can be read without the header.

I want to change only how the values are presented, not the values in the data table. The column for the kind can stay an int, and the existing remark that an int needs no metatype registration stays true. In checkedRows() I convert both sides through a small kindName() helper just before comparing, casting the fetched int back to QRecordPlayChoice::Kind. Registering the enum as a metatype would let the column hold the enum itself, but it would not by itself put a readable name into the report. A toString overload for Qt Test is another route, but it has to sit where Qt's own lookup finds it, which the file's anonymous namespace does not guarantee. Comparing two QString values avoids that question.

The conversion must not make the check weaker, so two different kinds must never give the same text. The four enumerators each have their own name in the switch. A value outside the enum falls through to a text that contains its number, such as "kind 9", which equals none of the four names. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a kind is added. Until a name is added for it, the new kind would still be told apart by its number.

The same holds for rowList(). It writes the labels in their given order, separated by a comma and a space, so two lists give the same text only if they have the same numbers in the same order. For example, rows 1 and 2 become "1, 2" and row 12 becomes "12". An empty list becomes "no rows" instead of an empty string, because a pair of empty quotes in a report looks like a fault in the test. No list of numbers can produce that text, so it cannot hide a mismatch. The helper uses QStringList, so I include that header directly instead of relying on another one to bring it in.

The order of the two comparisons stays as it is. The kind is compared first, and a failed QCOMPARE ends the test function, so a wrong kind still hides the row list for that data row. I considered joining both into a single text, but then a failure would no longer say directly which of the two properties broke. Keeping them separate is clearer, and a wrong kind given by name already says a good deal.

The labels need the same care, because they are what the report prints next to each result. "one row" does not say which row is checked, although its neighbour "rows 0, 2, 3 in row order" does, so it becomes "row 4 alone". In failureTexts_data() the labels from "-1" to "-205" are only the code. I keep the code at the front, since it is the exact input, and add a few words on what the text says, such as "-201 channel in replay". The label for the unknown code has the opposite gap: it describes the outcome but leaves out the code, so it gets -7 at the front as well. Someone who selects one of these data rows by name on the command line has to use the new label.

The expected texts themselves, including the capitals and the exclamation mark in "Not Select Window!", must stay exactly as they are. They are what FailureText() has to return, and the tests exist to pin them down. If I used those strings as labels, they would stand twice in every line, and a deliberate change of wording would need two updates. A short description in lower case also makes it clear that the label is not the expected value.

The test runs the same data rows with the same inputs and expected values as before, so it should pass against the program as it stands. The helpers need no test of their own, because checkedRows() passes through them for every data row. A useful manual check is to alter one expected kind and one expected row locally and confirm that the report prints the names and the full lists. I also add a sentence to the comment at the top of the file, so that the next person knows why kinds and rows are turned into text before being compared.

@@ -2,12 +2,14 @@
  * Checks how check marks in the record list become a choice of what to play, and which text
  * belongs to each failed start. FromCheckedRows() pairs marks with records by row and returns the
  * chosen records with a kind that tells the caller how to play them. Both functions work on plain
- * values, so no window is needed.
+ * values, so no window is needed. Kinds and lists of rows are compared as text, so that a failed
+ * check can be read in the test report without looking up numbers.
  */
 #include "QRecordPlayChoice.h"
 
 #include "FetchedData.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -35,6 +37,36 @@
     return out;
 }
 
+// The name of a kind as the enum spells it. A failed comparison then prints a word such as
+// "Several" where the bare enum value would print a digit.
+QString kindName(QRecordPlayChoice::Kind kind)
+{
+    switch (kind) {
+    case QRecordPlayChoice::NothingChecked:
+        return QStringLiteral("NothingChecked");
+    case QRecordPlayChoice::ByTimeOnly:
+        return QStringLiteral("ByTimeOnly");
+    case QRecordPlayChoice::One:
+        return QStringLiteral("One");
+    case QRecordPlayChoice::Several:
+        return QStringLiteral("Several");
+    }
+    // A value outside the enum keeps its number, so it never equals one of the names above.
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// The row labels as one text, for example "0, 2, 3". A failed comparison then prints both lists in
+// full, not just their sizes or the first difference.
+QString rowList(const QVector<uint32_t>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    QStringList labels;
+    for (uint32_t row : rows)
+        labels.append(QString::number(row));
+    return labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_QRecordPlayChoice : public QObject
@@ -55,8 +87,8 @@
         QTest::newRow("rows 0, 2, 3 in row order")
             << QVector<bool>{true, false, true, true, false} << files << int(QRecordPlayChoice::Several)
             << QVector<uint32_t>{0, 2, 3};
-        QTest::newRow("one row") << QVector<bool>{false, false, false, false, true} << files
-                                 << int(QRecordPlayChoice::One) << QVector<uint32_t>{4};
+        QTest::newRow("row 4 alone") << QVector<bool>{false, false, false, false, true} << files
+                                     << int(QRecordPlayChoice::One) << QVector<uint32_t>{4};
         // The kind ByTimeOnly applies when a record of type 255 is the only one chosen; the record
         // itself is still handed back.
         QTest::newRow("only a time-span row") << QVector<bool>{true} << QVector<int>{255}
@@ -77,8 +109,8 @@
         for (int i = 0; i < types.size(); ++i)
             records.append(file(uint32_t(i), uint8_t(types[i])));
         const QRecordPlayChoice choice = QRecordPlayChoice::FromCheckedRows(fetched<QVector<bool>>("checked"), records);
-        QCOMPARE(int(choice.kind), fetched<int>("kind"));
-        QCOMPARE(hours(choice), fetched<QVector<uint32_t>>("played"));
+        QCOMPARE(kindName(choice.kind), kindName(QRecordPlayChoice::Kind(fetched<int>("kind"))));
+        QCOMPARE(rowList(hours(choice)), rowList(fetched<QVector<uint32_t>>("played")));
     }
 
     void failureTexts_data()
@@ -88,14 +120,16 @@
         // An empty text means that there is nothing to show. It is expected for success and also
         // for a code without a text of its own, such as -7.
         QTest::newRow("started") << 0 << "";
-        QTest::newRow("-1") << -1 << "Request Error";
-        QTest::newRow("-101") << -101 << "Not Select Window!";
-        QTest::newRow("-201") << -201 << "Same Channel is In NetReplay";
-        QTest::newRow("-202") << -202 << "Same Channel is In DownLoad";
-        QTest::newRow("-203") << -203 << "Open Decoder Error";
-        QTest::newRow("-204") << -204 << "Request NetReplay Error";
-        QTest::newRow("-205") << -205 << "Same Channel is In Convert";
-        QTest::newRow("unknown code shows no box") << -7 << "";
+        // The labels below start with the code and say in short what it stands for. The exact
+        // wording shown to the user is in the text column only.
+        QTest::newRow("-1 request error") << -1 << "Request Error";
+        QTest::newRow("-101 no window selected") << -101 << "Not Select Window!";
+        QTest::newRow("-201 channel in replay") << -201 << "Same Channel is In NetReplay";
+        QTest::newRow("-202 channel in download") << -202 << "Same Channel is In DownLoad";
+        QTest::newRow("-203 decoder did not open") << -203 << "Open Decoder Error";
+        QTest::newRow("-204 replay request error") << -204 << "Request NetReplay Error";
+        QTest::newRow("-205 channel in convert") << -205 << "Same Channel is In Convert";
+        QTest::newRow("-7 unknown code shows no box") << -7 << "";
     }
     void failureTexts()
     {
